A connection whose protocol has no adapter can sit in the transfer phases for ever. An accepted one that never begins an exchange is ended during negotiation, but an outgoing one is not, and neither kind is ended where streaming is started or run. It then holds its servent without any error. Please end such a connection when it has waited for an adapter, with no change in its transfer state, for as long as a negotiation waits for a reply. It should report the same unrecoverable error as that time-out and then finalize. Connections that have an adapter must behave as they do today.

The phase code hands the protocol work to whatever GetConnectionAdapter returns, and that hook is allowed to return null. The hook's contract says that null means a protocol nobody here speaks, and that such a connection then waits for its time-out. So I first check whether a time-out really exists in each place where the adapter can be null. In most of them it does not.

In negotiation the only time limit is CheckNegotiateTimeout. It times a connection that is in EXCHANGE_STATE_AWAITING_REPLY, and it times an accepted connection whose exchange state is still 0. Everything else reaches the last branch, which returns false, and the comment there names an outgoing connection that is not awaiting a reply. If that outgoing connection has no adapter, Negotiate goes on to return 0. Without an adapter nothing in this code starts an exchange, so each later pass gives the same result.

Streaming has no limit at all. In STREAMING_STEP_STREAMING a null adapter simply gives 0. In StartStreaming, STREAM_PROTOCOL_SHARE without an adapter gives 0 and leaves the streaming step at INIT, as the comment there admits. A protocol that falls to the default case also gets 0. In these three places the direction of the connection makes no difference, so even an accepted connection that would have been ended in negotiation waits without a bound once it is here.

The cost is more than an idle connection. The servent that owns it sees neither a success nor an error, so it has no reason to move on to another attempt or to stop. The reply time-out already solves this for its own case: it sets transmitErrorType and transmitErrorCode on the servent, or the error code on the connection when the ancestor two levels up is not a servent. I want the adapterless cases to end in the same way.

One simple solution would be to fail the connection on the first pass that finds no adapter. I decide against it. The connection class documents that its adapter is null until the engine has one made, so a null on an early pass may only mean that the adapter is not there yet. The contract also speaks of a time-out and not of an immediate failure. Waiting for a limited time satisfies both, and the cost is a few seconds on a connection that was lost anyway.

Another solution would be to widen the last branch of CheckNegotiateTimeout so that it times every outgoing connection. That function does not know whether there is an adapter, because it is static and the lookup is a virtual member. Without that knowledge it would also end outgoing connections whose adapter is working but is not awaiting a reply at that moment. The right place for the check is therefore after the adapter lookup has given null, and that is also the only place where streaming can use the same rule.

For the limit I use ZnFtConnectionLimits::kReplyTimeoutSeconds, which is 15, and for the code I keep 20014. A new number would need a meaning wherever these codes are interpreted, and I have no such meaning to offer. I give 20014 a name in this file and move the recording into a helper called RecordTimeout, which CheckNegotiateTimeout calls too. This way the reply time-out and the adapterless time-out cannot drift apart in what they report.

The start of the wait needs some thought. Counting from transferPhaseTime alone would be too strict if the exchange state or a sub-phase is still being changed from elsewhere while there is no adapter. I take the latest of the six stamps in the stream state: transfer phase, exchange, negotiate step, negotiate sub-phase, streaming step and streaming sub-phase. Any real change restarts the limit, which is the principle that the reply time-out already follows with its own two stamps. HasSecondsElapsed treats a stamp of 0 as elapsed, but entering a phase through SetTransferPhase stamps a time, so the maximum is not 0 in normal use.

The order of the two checks in Negotiate protects the existing results. CheckNegotiateTimeout still runs first and still returns before any adapter lookup. For the connections that it times, its starting point is one or two of the six stamps, so it is never later than mine. An accepted connection with exchange state 0, or one awaiting a reply, is therefore ended at the same moment as today, and the new check only matters for connections that CheckNegotiateTimeout lets through.

As an example, take an outgoing connection without an adapter that enters negotiation and NEGOTIATE_STEP_NEGOTIATING at second 1000, with exchange state 0. At second 1015 the present code gets false from CheckNegotiateTimeout, finds no adapter and returns 0, and it does the same at second 5000. With the new code, a pass at 1014 still returns 0 and changes nothing. A pass at 1015 records 20014 with TRANSMIT_ERROR_TYPE_UNRECOVERABLE on the servent and sets NEGOTIATE_STEP_FAILED. The pass after that requests finalizing through the case that already exists.

For streaming, take a connection without an adapter that enters STREAMING_STEP_STREAMING at 1000 and has its streaming sub-phase changed at 1006. Today it returns 0 on every pass. With the new code the wait counts from 1006, so a pass at 1020 leaves it alone, while a pass at 1021 records the error and sets STREAMING_STEP_FAILED. That step leads to the same phase as success, as the comment in Stream says, so no new path to finalizing is needed.

Both waiting helpers return 0 even when they have just set the failed step. This is what Negotiate does after the reply time-out. The setters mark the connection as changed, so the connection machine probably makes its next pass without being asked by a return value of 1. The time-out also depends on the machine visiting an idle connection from time to time, but the reply time-out already depends on that in the same way.

The default case of StartStreaming needs more care than the SHARE case. An adapter may exist for a protocol that has no start of its own there, for instance one that never streams, and such a connection may be left open on purpose. I therefore look up the adapter in that case and keep the plain 0 when there is one. What still has to be checked is whether any override of GetConnectionAdapter returns null for a protocol that its owner runs by other means. Such a connection would now be ended after 15 seconds without a state change, although the contract suggests that the hook supplies those protocols as well.

A test can drive the phases with a controllable clock and a hook that returns null. It should pin down the outgoing negotiation at 14 and at 15 seconds, the SHARE start, a protocol in the default case, and the streaming step, each with the error on the servent and, without a servent, on the connection. One case should change a sub-phase midway and expect the limit to restart. Two more should show that an outgoing connection whose adapter is idle is not ended, and that an accepted connection is still ended at the same moment as before.

@@ -4,7 +4,8 @@
  * the same finalize phases, which finish with a disconnect request. Progress is kept in the
  * connection's stream state, so the calls can be spread over time. Inside negotiation and
  * streaming, a second switch on a step value decides whether the adapter runs or the phase is
- * left.
+ * left. Where the adapter should run but there is none, the connection waits for a limited time
+ * and then fails with the error of a reply that never came.
  */
 #include "transceiver/ZnFtTransferPhases.h"
 
@@ -18,6 +19,58 @@
 #include "transceiver/protocols/ZnFtProtocolAdapter.h"
 
 using C = CZnMasterConnection;
+
+namespace {
+
+// What a connection that waited too long reports, whether for a reply or for an adapter.
+constexpr int32_t kTimeoutErrorCode = 20014;
+
+// Records the time-out; the caller then sets the failed step of the phase it is in.
+void RecordTimeout(CZnFtConnection_Stream* connection) {
+    // The servent that owns the connection (connection, connection group, servent).
+    if (auto* servent = DynamicDownCast<CZnFtBaseServent>(CZnObject::GetAncestor(connection, 2))) {
+        // The servent takes the error when there is one; the connection carries it only when the
+        // ancestor two levels up is not a servent.
+        servent->transmitErrorType = TRANSMIT_ERROR_TYPE_UNRECOVERABLE;
+        servent->transmitErrorCode = kTimeoutErrorCode;
+    } else {
+        connection->SetErrorCode(kTimeoutErrorCode);
+    }
+}
+
+// The time of the last real change of any part of the transfer state.
+int64_t GetLastChangeTime(const ZnFtStreamConnectionState& state) {
+    return std::max({state.transferPhaseTime, state.exchangeTime, state.negotiateStepTime,
+                     state.negotiateSubPhaseTime, state.streamingStepTime, state.streamingSubPhaseTime});
+}
+
+// For a connection that has no adapter: true, with the error recorded, once its transfer state
+// has stood still for as long as a negotiation waits for a reply. It is not failed at once,
+// because the adapter may still be made.
+bool CheckAdapterTimeout(CZnFtConnection_Stream* connection) {
+    if (!HasSecondsElapsed(GetLastChangeTime(connection->GetStreamState()),
+                           ZnFtConnectionLimits::kReplyTimeoutSeconds))
+        return false;
+    RecordTimeout(connection);
+    return true;
+}
+
+// One pass over a negotiation without an adapter. Returns 0 also when the wait has expired, as
+// after a reply time-out; the next pass acts on the failed step.
+int32_t AwaitNegotiateAdapter(CZnFtConnection_Stream* connection) {
+    if (CheckAdapterTimeout(connection))
+        connection->SetNegotiateStep(NEGOTIATE_STEP_FAILED);
+    return 0;
+}
+
+// The same for the streaming phase, both before and after streaming has started.
+int32_t AwaitStreamingAdapter(CZnFtConnection_Stream* connection) {
+    if (CheckAdapterTimeout(connection))
+        connection->SetStreamingStep(STREAMING_STEP_FAILED);
+    return 0;
+}
+
+} // namespace
 
 int32_t CZnFtTransferPhases::RunTransferPhase(CZnFtConnection_Stream* connection) {
     switch (connection->GetStreamState().transferPhase) {
@@ -69,20 +122,12 @@
         since = state.transferPhaseTime;
     } else {
         // Other connections, such as an outgoing one that is not awaiting a reply, are not timed
-        // here.
+        // here. Negotiate times those of them that have no adapter.
         return false;
     }
     if (!HasSecondsElapsed(since, ZnFtConnectionLimits::kReplyTimeoutSeconds))
         return false;
-    // The servent that owns the connection (connection, connection group, servent).
-    if (auto* servent = DynamicDownCast<CZnFtBaseServent>(CZnObject::GetAncestor(connection, 2))) {
-        // The servent takes the error when there is one; the connection carries it only when the
-        // ancestor two levels up is not a servent.
-        servent->transmitErrorType = TRANSMIT_ERROR_TYPE_UNRECOVERABLE;
-        servent->transmitErrorCode = 20014;
-    } else {
-        connection->SetErrorCode(20014);
-    }
+    RecordTimeout(connection);
     connection->SetNegotiateStep(NEGOTIATE_STEP_FAILED);
     return true;
 }
@@ -97,7 +142,8 @@
             return 0;
         if (CZnFtProtocolAdapter* adapter = GetConnectionAdapter(connection))
             return adapter->Negotiate(connection);
-        return 0;
+        // Nobody negotiates this connection, whichever side opened it.
+        return AwaitNegotiateAdapter(connection);
     case NEGOTIATE_STEP_FAILED: connection->SetTransferPhase(TRANSFER_PHASE_FINALIZE_REQUEST); return 1;
     case NEGOTIATE_STEP_SUCCEEDED: connection->SetTransferPhase(TRANSFER_PHASE_NEGOTIATED); return 1;
     case NEGOTIATE_STEP_CONTINUE: return ContinueNegotiate(connection);
@@ -121,7 +167,8 @@
     case STREAMING_STEP_STREAMING:
         if (CZnFtProtocolAdapter* adapter = GetConnectionAdapter(connection))
             return adapter->Stream(connection);
-        return 0;
+        // Nobody moves the stream, so the connection must not stay here for ever.
+        return AwaitStreamingAdapter(connection);
     case STREAMING_STEP_SUCCEEDED: connection->SetTransferPhase(TRANSFER_PHASE_FINALIZE_REQUEST); return 1;
     // Leads to the same phase as success but returns 0, so finalizing begins on a later pass
     // rather than at once.
@@ -150,9 +197,12 @@
         CZnFtProtocolAdapter* adapter = GetConnectionAdapter(connection);
         // The adapter has to move the streaming step itself: this case leaves it at INIT, and the
         // next pass would call StartStreaming again. Without an adapter the connection stays in
-        // this step.
-        return adapter ? adapter->StartStreaming(connection) : 0;
-    }
-    default: return 0;
-    }
-}
+        // this step until the wait for one expires.
+        return adapter ? adapter->StartStreaming(connection) : AwaitStreamingAdapter(connection);
+    }
+    default:
+        // These protocols have no start of streaming here. One that has an adapter is left as it
+        // is, since the adapter may keep the connection open on purpose; one without is timed.
+        return GetConnectionAdapter(connection) ? 0 : AwaitStreamingAdapter(connection);
+    }
+}
